The scan's start address is refused when the operator writes it in x notation, such as 4x0001 or 3X17, although register lists often use that form. Accept it for the probed table, with numbers up to 65536, so addresses can be typed as documented.

scan_address_index() trims spaces from the text, puts the rest in digits, and returns false when digits has more than 6 characters or contains anything outside 0 to 9. An address such as 4x0001 has exactly 6 characters, so it passes the size test and fails on the 'x'. The scan dialog passes the operator's text straight to this function, so someone copying an address from a register list has to translate it to 40001 or 400001 first.

The x form carries the same information as the six-digit form: a table digit and a number counted from 1. I therefore rewrite it as six digits before the existing checks, in a small helper called without_x(). Parsing it in a separate branch would need its own conversion, table check and range check, which could drift from the existing ones. The helper pads the number with zeros to five digits, so 4x1 and 4X00001 both become 400001. Under the present lines both are refused; under the new ones 4x1 reaches the checks as 400001, which should give index 0 for a holding register probe.

The helper rewrites only texts of 3 to 7 characters with 'x' or 'X' in second place. Anything else comes back unchanged, so plain numbers are treated as before. 4x123456 has 8 characters and is still refused by the size test, and a bare 4x keeps its 'x' and is refused by the digit test. In 4x1x2 the second 'x' survives the rewriting and fails the same test. A rewritten text never has more than 6 characters, and the size test still refuses longer ones, so the comment about stol stays true. One reading needs care: for a coil probe, 0x10 now means coil 10, not hexadecimal 16. That follows the notation, and I state it in the helper's comment.

Tests should pin 4x1, 4x0001 and 4X00001 to index 0 and 4x65536 to index 65535 for a holding register, and 0x10 to index 9 for a coil. They should also pin the refusals: 4x, 4x0, 4x65537, 4x123456, and 3x1 for a holding register probe. The refusals of 4x0, 4x65537 and 3x1 rest on the later table and range checks, which probably already treat 400000, 465537 and 300001 that way; the tests would confirm it.

@@ -69,6 +69,18 @@
     return {.kind = Scan_answer::Found, .text = "ok", .identity = parts[0] + " / " + parts[1] + " / " + parts[2]};
 }
 
+// An address in x notation (table digit, 'x' or 'X', number from 1) as the six digits it stands
+// for: "4x1" and "4X00001" give "400001". The 'x' is no hexadecimal mark: "0x10" is coil 10.
+// Any other text comes back as it is.
+std::string without_x(const std::string &address)
+{
+    constexpr size_t kPrefix = 2, kNumber = 5;
+    const size_t n = address.size();
+    if (n <= kPrefix || n > kPrefix + kNumber || (address[1] != 'x' && address[1] != 'X'))
+        return address;
+    return address[0] + std::string(kPrefix + kNumber - n, '0') + address.substr(kPrefix);
+}
+
 }  // namespace
 
 std::vector<uint8_t> scan_pdu(Scan_probe probe, uint16_t index)
@@ -89,7 +101,8 @@
     size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
     if (from == std::string::npos)
         return false;
-    const std::string digits = text.substr(from, to - from + 1);
+    // From here on "4x0001" is "400001", and the checks of the six-digit form apply to it.
+    const std::string digits = without_x(text.substr(from, to - from + 1));
     // The text is at most 6 characters and all digits, so stol below never throws or overflows.
     if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
